The contention test for the simulated medium checks reception too loosely. It only looks at frames that some radio did hear, so the reception check still passes if the medium delivers none of them, skips one receiver, or hands over the wrong contents. Under contention, each radio should be shown to have heard exactly the frames meant for it that went out alone, in order and with the right times, rate and bytes. The unicast acknowledgement test and the retuned-radio check should likewise confirm that the frame heard is the one on the air.

The contention test derives collisions from the log of the air. For each logged frame it computes `overlaps` and adds it to `collided`, and it then compares the total with the medium's `collisions` counter. That half is sound, because it starts from what was transmitted. The reception half starts from the other end: it loops over `radio->heard` and compares each entry with every frame in the log.

The direction of that loop is the problem. When a radio's `heard` is empty, the loop body never runs and the only remaining check on that radio is that it has five reports. Reports describe how the radio's own transmissions ended, so they say nothing directly about what it received. The comment promises that nothing that overlapped was received and that everything received was sent alone, but no check requires a frame that was sent alone to be received at all.

Take a unicast from radio id 0 to radio id 1 that is alone on the air from 1000 to 1800, and suppose the medium fails to pass it up. With the present lines, radio 1 has no entry for that frame, so no comparison takes place and the reception check is satisfied. With the new lines, that frame is in the list of frames sent alone and also in radio 1's expected list. The expected size is therefore one larger than the size of `heard`, and the test fails with the radio's id in the message.

There is a second, narrower hole in the same loop. If `frame.start == heard.start`, the test only asks that the ends agree. Suppose two frames both run from 1000 to 1800 and a radio is handed one of them. Both frames then take the first branch, both ends match, and a collided frame counts as correctly received. With the new lines both frames overlap, so neither is expected, and the extra reception makes the sizes differ. Whether this workload can produce two such frames depends on the body sizes, but the check should not rely on that.

I therefore build the expectation from the log. While the existing loop classifies frames, I keep a pointer to each one that overlaps nothing and is not an ACK. For each radio I then select the frames sent by somebody else whose receiver address is a group address or the radio's own. The radio's `heard` must have the same length and match entry by entry. Frames sent alone cannot overlap each other, so the order in which they start is also the order in which they end, and comparing by index is valid.

Retries need some thought, because the medium acknowledges a retry it already has without passing it up again, and that would break a one-to-one match. Here it should not happen. The test already requires every contended access to wait for DIFS after any earlier frame ends, while an ACK follows after SIFS, so the ACK to a frame sent alone should itself be undisturbed. This workload probably leaves the loss and corruption knobs at their default of 0, in which case the sender gets the ACK and does not repeat the frame. Attempts that collided are retried, but those attempts are not in the list.

A simpler fix would be to require that `heard` is not empty, or to compare a total count of receptions. Either would catch a medium that delivers nothing, but not one that hands over the wrong contents or swaps two frames. Keeping the old loop beside the new comparison would add nothing. An entry that equals a frame sent alone has that frame's start and end, and by construction no other frame in the log overlaps it, so both old conditions follow. The check for five reports stays, and I place it before the size assertion so that a reception failure does not hide it for that radio.

The comparison of one heard frame with one logged frame deserves a helper, because two other tests have the same weakness on a small scale. The unicast test checks the end, the rate and a length of 124 bytes, but not the contents. The retuned radio is checked only by a count of 1, which would also hold if it had somehow received the first broadcast instead of the second. Comparing it with the second entry in the log settles which one it was.

The log keeps the FCS, while a `ReceivedFrame` has it removed, so the helper must cut the last 4 bytes before comparing. The ACK comparison in the unicast test already does this by hand, and it can share the same function with `kFcsLength` in place of the literal. To find a frame's receiver I use `ParseFrame`, which `air/frames.h` declares, rather than introduce another raw offset. Calling `value()` on its result turns an unparsable frame into a test failure instead of undefined behaviour.

All of this pins down behaviour that the medium already documents, so the tests should pass with the medium as it stands. Failures in the contention test should be easy to place: the size assertion names the radio, and a trace around each comparison gives both the radio and the position in its list. The helper's own line number would not say that.

@@ -48,6 +48,23 @@
 // 2 and 3 give 0xD0 | 0x04 = 0xD4.
 bool IsAck(const AirRecord& frame) {
     return frame.bytes[0] == 0xD4;
+}
+// The frame as a receiver gets it: the log keeps the FCS, which the medium removes before it passes
+// a frame up.
+Bytes WithoutFcs(const AirRecord& frame) {
+    return Bytes(frame.bytes.begin(), frame.bytes.end() - kFcsLength);
+}
+// Whether a radio with this address is among the receivers the frame names.
+bool IsFor(const AirRecord& frame, MacAddress address) {
+    const MacAddress to = ParseFrame(frame.bytes).value().header.address1;
+    return to.IsGroup() || to == address;
+}
+// Checks that what a radio heard is this very transmission and not just one like it.
+void ExpectSameFrame(const testing::Heard& heard, const AirRecord& frame) {
+    EXPECT_EQ(heard.start, frame.start);
+    EXPECT_EQ(heard.end, frame.end);
+    EXPECT_EQ(heard.rate, frame.rate);
+    EXPECT_EQ(heard.bytes, WithoutFcs(frame));
 }
 // Reads a 16-bit header field, low byte first: 0x34, 0x12 gives 0x1234. The caller must make sure
 // that both bytes exist.
@@ -126,12 +143,11 @@
     EXPECT_EQ(ack.start, data.end + timing::kSifs);
     EXPECT_EQ(ack.end - ack.start, 96u + 56u);
     EXPECT_EQ(ack.rate, Rate::k2Mbps);
-    // The log keeps the FCS and BuildAck does not produce one, so the last 4 bytes are cut off
-    // before comparing.
-    EXPECT_EQ(Bytes(ack.bytes.begin(), ack.bytes.end() - 4), BuildAck(Address(1)));
+    // BuildAck does not produce an FCS, so the logged one is cut off before comparing.
+    EXPECT_EQ(WithoutFcs(ack), BuildAck(Address(1)));
 
     ASSERT_EQ(Radio(b).heard.size(), 1u);
-    EXPECT_EQ(Radio(b).heard[0].end, data.end);
+    ExpectSameFrame(Radio(b).heard[0], data);
     EXPECT_EQ(Radio(b).heard[0].rate, Rate::k11Mbps);
     EXPECT_EQ(Radio(b).heard[0].bytes.size(), 124u);
     EXPECT_TRUE(Radio(c).heard.empty());  // not addressed to it, and ACKs stay in the MAC
@@ -167,7 +183,9 @@
     medium_.SetChannel(far, 1);
     medium_.Transmit(a, Data(MacAddress::Broadcast(), Address(1)));
     clock_.Advance(10'000);
-    EXPECT_EQ(Radio(far).heard.size(), 1u);
+    ASSERT_EQ(log_.frames.size(), 2u);
+    ASSERT_EQ(Radio(far).heard.size(), 1u);
+    ExpectSameFrame(Radio(far).heard[0], log_.frames[1]);
 }
 
 TEST_F(MediumTest, MissingAcksAreRetriedWithTheRetryBitUpToTheLimitAndDoublingWindows) {
@@ -299,6 +317,7 @@
     const BusyChannel run(GetParam());
     const auto& frames = run.log.frames;
     std::size_t collided = 0;
+    std::vector<const AirRecord*> alone;  // the frames, ACKs left out, that nothing overlapped
     for (std::size_t i = 0; i < frames.size(); ++i) {
         bool overlaps = false;
         for (std::size_t j = 0; j < frames.size(); ++j) {
@@ -321,21 +340,30 @@
         // Counts frames, not incidents: two frames that overlap each other add 2, and the medium's
         // counter must agree.
         collided += overlaps;
+        if (!overlaps && !IsAck(frames[i])) {
+            alone.push_back(&frames[i]);
+        }
     }
     EXPECT_GT(collided, 0u);
     EXPECT_EQ(run.medium.Counters().collisions, collided);
-    // Nothing that overlapped was received; everything received was sent alone.
-    for (const auto& radio : run.radios) {
-        for (const auto& heard : radio->heard) {
-            for (const AirRecord& frame : frames) {
-                if (frame.start == heard.start) {
-                    EXPECT_EQ(frame.end, heard.end);
-                } else {
-                    EXPECT_FALSE(frame.start < heard.end && heard.start < frame.end);
-                }
+    // Nothing that overlapped was received, and everything sent alone reached each radio it was
+    // meant for, once and in order. A unicast sent alone is acknowledged, so it is not repeated
+    // and the list needs no allowance for duplicates.
+    for (RadioId id = 0; id < run.radios.size(); ++id) {
+        const RecordingRadio& radio = *run.radios[id];
+        EXPECT_EQ(radio.reports.size(), 5u);
+        const MacAddress address = Address(static_cast<std::uint8_t>(id + 1));
+        std::vector<const AirRecord*> expected;
+        for (const AirRecord* frame : alone) {
+            if (frame->transmitter != id && IsFor(*frame, address)) {
+                expected.push_back(frame);
             }
         }
-        EXPECT_EQ(radio->reports.size(), 5u);
+        ASSERT_EQ(radio.heard.size(), expected.size()) << "radio " << id;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "radio " << id << ", heard frame " << i);
+            ExpectSameFrame(radio.heard[i], *expected[i]);
+        }
     }
 }
 
